The motion tracker's geometry is repeated across detection and drawing. The range scaling is written out by hand for the sine, the cosine and the ping distance, and the rotation into the player's heading appears in both blip detection and blip drawing. The rule for whether the sweep has just passed an object is spread over several conditions in the detection loop. If one copy changes without the other, blips could be detected and drawn by different rules. Please have this geometry and the sweep rule stated once each, with detection, sounds and drawing behaving exactly as today.

The tracker needs two pieces of geometry: a conversion from world units to a fraction of the range, and a rotation of an offset into the player's heading. Both exist in more than one copy. `ScaledHeading` multiplies by `RangeScale` and divides by 65536 twice, once for the sine and once for the cosine, and the ping code in `MotionTracker_Update` does the same with `n`. Detection, meanwhile, already calls `ScaleToRange` for `m` and for the previous distance.

The rotation is duplicated as well. `MotionTracker_FindBlips` forms `sy * dx + cy * dz` to reject objects behind the player, and the drawing loop forms the same sum, shifts it right by 16 and calls it `f`. Both functions also declare `sy` and `cy` and fill them through out-parameters. A sign change in one place and not the other would let the tracker detect objects on one side and draw them on the other.

I want a small heading type that is built from the player's `DynBlock` and holds the scaled sine and cosine, with one function for the forward component and one for the sideways component. The alternative is to keep `ScaledHeading` and add free functions taking `sy`, `cy`, `dx` and `dz`, but four adjacent `int32_t` parameters are easy to swap by mistake. Keeping the two scaled values inside an object removes that risk and the out-parameters with it.

The one subtle point is that detection tests the unshifted sum, while drawing uses the shifted one. If detection is to share the forward function, the shift must not change the sign test. It does not, because a right shift of a negative `int64_t` rounds towards minus infinity, so every negative sum stays negative. With a scaled cosine of 2, a scaled sine of 0 and `dz` at -1, the sum is -2. The present test rejects it, and the shifted value is -1, which is rejected too. A division by 65536 would give 0 and let the object through, so the shift has to stay a shift, and I want a comment to say so.

For an ordinary value, take a sine of 0 and a cosine of 65536, which scale to 0 and 143165. An offset of 15000 units straight ahead gives 2147475000 before the shift and 32767 after it. The drawing loop gets 32767 today and gets it from the shared function as well, so the existing comment in that loop about 15000 units stays correct.

The sweep rule deserves a name of its own. Today the loop skips an object when `m > r`, sets `fresh` from `p < m`, then recomputes `fresh` inside a second condition, and finally tests it again. Stripped down, the object is new if it lies beyond the previous radius but within the present one. It is also new if it is inside the previous radius now and was outside it last frame. I can express that as a helper with early returns, which reads `SweepRadius` and `PreviousSweepRadius` itself, so `r` and `p` are no longer needed in the loop's function.

Equality needs care here. When `m` equals `p`, neither present branch makes the object fresh, so the helper must keep the strict `m < p` before it looks at the previous distance. With a previous radius of 28000 and a present one of 30000, an object at 13000 units scales to 28398 and is new both before and after. One at 12000 units scales to 26214, inside the previous radius. It is new only if its earlier distance scales above 28000: 13000 units then qualifies, while 12500 units gives 27306 and does not.

In the ping code, `n` is below `TrackerRange` when the sound is chosen, so its scaled value is below 65536 and fits in `int32_t` comfortably. The thresholds 21844 and 43689 therefore pick the same sounds. `ScaleToRange` should be the same multiplication and division in 64 bits, narrowed to 32 bits at the end, and I still have to check that before relying on it for the table values. A scaled sine or cosine has a magnitude of about 143165 at most, so narrowing is harmless there too.

I am leaving the cheap checks where they are. The comparison of `dx` and `dz` with `TrackerRange` still runs before the heading test, and the distance is still computed only for objects that pass both. The drawing loop keeps its own guards against values outside the `int32_t` range, because a stored blip can end up far away as the player moves. The minimum distance returned to the caller also stays in world units, since the digits and the ping depend on it.

The heads-up display calls `MotionTracker_Update`, and the tests also call `MotionTracker_FindBlips` directly, so neither signature nor any result may change. Useful tests would pin an object just behind the player, one whose scaled distance equals the previous radius, and one that moves inwards across that radius between frames. A blip drawn straight ahead at 15000 units would guard the rotation.

@@ -46,11 +46,31 @@
   return sb ? sb->DynPtr : nullptr;
 }
 
-// The player's yaw sine and cosine, scaled to the range.
-void ScaledHeading(const DynBlock* player, int32_t* sy, int32_t* cy) {
-  const Angle y = player->Angles.y & 4095;
-  *sy = (int32_t)(SineTable[y] * RangeScale / 65536);
-  *cy = (int32_t)(CosineTable[y] * RangeScale / 65536);
+// The player's heading on the ground plane. The yaw's sine and cosine are scaled to the range, so
+// offsets in world units come out as fractions of it.
+struct TrackerHeading {
+  int32_t Sine, Cosine;
+
+  explicit TrackerHeading(const DynBlock* player)
+      : Sine(ScaleToRange(SineTable[player->Angles.y & 4095])),
+        Cosine(ScaleToRange(CosineTable[player->Angles.y & 4095])) {}
+
+  // The shift rounds down, so an offset behind the player always stays negative.
+  int64_t Forward(int32_t dx, int32_t dz) const { return ((int64_t)Sine * dx + (int64_t)Cosine * dz) >> 16; }
+  int64_t Side(int32_t dx, int32_t dz) const { return ((int64_t)Cosine * dx - (int64_t)Sine * dz) >> 16; }
+};
+
+// Whether the sweep has passed an object, now at distance d, since the last frame: it lies between
+// the previous and the present radius, or it slipped from outside the previous radius to inside
+// it, which the band test alone would miss.
+bool SweepJustPassed(const DynBlock* dyn, const DynBlock* player, int32_t d) {
+  const int32_t previous = MotionTracker.PreviousSweepRadius;
+  const int32_t m = ScaleToRange(d);
+  if (m > MotionTracker.SweepRadius) return false;
+  if (m > previous) return true;
+  const int32_t before = ApproxDistance(dyn->PrevPosition.x - player->PrevPosition.x,
+                                        dyn->PrevPosition.z - player->PrevPosition.z);
+  return m < previous && ScaleToRange(before) > previous;
 }
 
 bool SamePosition(const DynBlock* d) {
@@ -89,9 +109,7 @@
   MotionTrackerState& t = MotionTracker;
   const DynBlock* player = PlayerDyn();
   if (NumActiveStrategyBlocks <= 0 || !player) return TrackerRange;
-  int32_t sy, cy;
-  ScaledHeading(player, &sy, &cy);
-  const int32_t r = t.SweepRadius, p = t.PreviousSweepRadius;
+  const TrackerHeading heading(player);
   int result = TrackerRange;
   for (int i = NumActiveStrategyBlocks - 1; i >= 0 && t.BlipCount < MaxTrackerBlips; i--) {
     const StrategyBlock* sb = ActiveStrategyBlocks[i];
@@ -101,20 +119,9 @@
     if (!Object_IsMoving(sb)) continue;
     const int32_t dx = dyn->Position.x - player->Position.x, dz = dyn->Position.z - player->Position.z;
     if (std::abs(dx) > TrackerRange || std::abs(dz) > TrackerRange) continue;
-    if ((int64_t)sy * dx + (int64_t)cy * dz < 0) continue;
+    if (heading.Forward(dx, dz) < 0) continue;
     const int32_t d = ApproxDistance(dx, dz);
-    const int32_t m = ScaleToRange(d);
-    if (m > r) continue;
-    bool fresh = p < m;
-    // A blip is new when it lies between the previous and the present radius, or when it slipped
-    // from outside the previous radius to inside it since last frame, which the band test alone
-    // would miss.
-    if (!fresh && m < p) {
-      const int32_t before = ApproxDistance(dyn->PrevPosition.x - player->PrevPosition.x,
-                                            dyn->PrevPosition.z - player->PrevPosition.z);
-      fresh = ScaleToRange(before) > p;
-    }
-    if (!fresh) continue;
+    if (!SweepJustPassed(dyn, player, d)) continue;
     t.Blips[t.BlipCount++] = {dyn->Position.x, dyn->Position.z, ONE_FIXED};
     result = std::min(result, (int)d);
   }
@@ -134,7 +141,7 @@
       t.TrackerDistance = n;
       t.PingArmed = 0;
       if (t.PingSound == -1) {
-        const int64_t f = (int64_t)n * RangeScale / 65536;
+        const int32_t f = ScaleToRange(n);
         // The sound goes by thirds of the range: 9999 units scale to 21843 and give 95, 15000 to
         // 32767 and give 58, 20000 to 43690 and give 96.
         const int sound = f <= 21844 ? 95 : f <= 43689 ? 58 : 96;
@@ -177,15 +184,14 @@
   }
 
   if (const DynBlock* player = PlayerDyn()) {
-    int32_t sy, cy;
-    ScaledHeading(player, &sy, &cy);
+    const TrackerHeading heading(player);
     for (int i = 0; i < t.BlipCount; i++) {
       const TrackerBlip& b = t.Blips[i];
       const int32_t dx = b.X - player->Position.x, dz = b.Z - player->Position.z;
       // The stored world position is turned into the player's present heading, so a blip shifts as
       // the player moves. With the scaled sines, 15000 units straight ahead come out as 32767.
-      const int64_t f = ((int64_t)sy * dx + (int64_t)cy * dz) >> 16;
-      const int64_t s = ((int64_t)cy * dx - (int64_t)sy * dz) >> 16;
+      const int64_t f = heading.Forward(dx, dz);
+      const int64_t s = heading.Side(dx, dz);
       if (f < 0 || f > INT32_MAX || std::abs(s) > INT32_MAX) continue;
       if (ApproxDistance((int32_t)s, (int32_t)f) < ONE_FIXED)
         DrawMotionTrackerBlipIfReady((Fixed)s, (Fixed)f, b.Intensity);
